The menu tests open real windows and click through them, but they run too fast for a person to follow. Anyone who wants to see what a test does to the menu has to step through it in a debugger. Please make it possible to watch a run. When the environment variable MENU_TEST_PAUSE_MS holds a positive number of milliseconds, the fixture's own click helpers should go slowly enough to see where each click lands and the button held down, and the last state should stay up before the windows close. Without the variable, the tests must run at full speed as they do today.

The fixture's click helpers, `selectRow`, `pressStudy` and `pressBack`, each end in a `QTest::mouseClick` with no delay. `TearDown` then goes straight to `program.reset()`. A test therefore selects a row, opens a window and closes it again with no moment for a person to look. The effect of the final click is the worst case, because the program is destroyed as soon as the test body ends.

This speed is right for an ordinary run, so the pause has to be something a developer asks for. An environment variable suits that best. The fixture is a gtest class whose header I want to leave alone, and a variable needs neither a new member nor a command-line parser. It also works together with a gtest filter, so one test can be watched on its own. I name it MENU_TEST_PAUSE_MS so that the unit is part of the name.

QtTest has a mouse delay of its own, but its command-line option belongs to Qt's test runner, and these tests are gtest tests. `mouseClick` also accepts a delay argument, but I do not want to depend on how that delay is divided between press and release. Holding the button down visibly matters here: `PictureButton` draws its picture one pixel right and down while pressed, and that is something worth seeing. I therefore send the press and the release separately in a watched run, with an explicit `QTest::qWait` before each.

The three helpers should share one function instead of repeating the pause. A file-local `click` takes a widget and a place in that widget's coordinates, and an overload with no place uses the centre of the widget. `selectRow` keeps passing the centre of the row's rectangle on the viewport. The two buttons use the overload, which picks the same point that `mouseClick` picks when it is given no position, so they are clicked where they are clicked now.

A pause alone would leave the watcher guessing, because synthetic mouse events do not move the real pointer. In a watched run `click` first calls `QCursor::setPos` with the place mapped to global coordinates, and only then waits. The watcher sees the pointer arrive, then the press, then the release. Some platforms ignore requests to move the pointer. There the pauses still work, and just the pointer hint is lost.

When the variable is unset, `watchPause` returns 0 and `click` makes the single `mouseClick` call and returns. No wait is entered on that path, not even one of zero length. This is deliberate, because `qWait` processes events, and an extra round of event handling could change what a test observes. For the same reason `pauseIfWatched` calls `qWait` just for a non-zero pause.

Two examples show the difference. Suppose a test calls `openSection(2)`, which selects a row and presses the study button, and then ends. Under the present lines this adds no waiting at all, and it adds none under the new lines while the variable is unset. With the variable set to 400, each of the two clicks waits 400 ms before the press and 400 ms before the release, which makes 1600 ms. `TearDown` adds another 400 ms, so the watched test takes about two seconds longer.

Values that make no sense should not get in the way. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so "fast" gives an ordinary run. A value of "-5" is raised to 0 by `std::max`, and this matters because a negative wait has no useful meaning. I do not set an upper limit, since a long pause is the developer's own choice, although a very long one may run into a timeout if the test runner has one.

The hold in `TearDown` has to come before `program.reset()`, because the windows are gone after it. The reset and the `settle()` that follows keep their order, so deferred deletions still run within the same test. No separate pause is needed when the window first appears, since the first click already waits before its press, and a test without clicks still gets the hold at the end.

There are limits I accept. Clicks that a test sends itself, probably the ones on subtest links, do not go through these helpers and keep their speed. The watcher also has to keep their own hands off the mouse: closing a window by hand during a pause could destroy the widget that `click` is about to press. And a watched run needs a visible display, so whether the test setup selects an offscreen platform still has to be checked by whoever uses it.

I add no new test case for this. The pause exists for a human eye, and a test that measures elapsed time would be slow and fragile. What has to hold is that the existing menu tests pass with the variable unset, and the unwatched path keeps that simple by making one `mouseClick` at the same place as before. The comment at the top of the file should describe the variable too, since that is where a developer looks to learn how the fixture drives the menu.

@@ -4,6 +4,11 @@
  * fixture's vectors and counters, so a test reads starts, help presses, About owners, farewell
  * tips and random ranges afterwards. The click helpers act on widgets of the shown windows, and
  * settle runs deferred deletions so closed windows are gone before the next check.
+ *
+ * To watch a test at work, set the environment variable MENU_TEST_PAUSE_MS to a number of
+ * milliseconds, such as 400. The click helpers then move the pointer to the place of the click and
+ * pause before the press and before the release, and TearDown pauses before the windows close.
+ * Clicks that a test sends by itself are not slowed.
  */
 #include "menu_fixture.h"
 
@@ -12,7 +17,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +31,38 @@
 bool hourglassShowing() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The length of one pause in a watched run, in milliseconds, from MENU_TEST_PAUSE_MS. It is 0,
+// meaning that nobody watches, when the variable is unset, negative or not a whole number.
+int watchPause() {
+    return std::max(0, qEnvironmentVariableIntValue("MENU_TEST_PAUSE_MS"));
+}
+
+// Even a wait of no length may handle events, so an ordinary run does not wait at all.
+void pauseIfWatched() {
+    if (const int pause = watchPause(); pause > 0)
+        QTest::qWait(pause);
+}
+
+// Left-clicks the widget at a place given in its own coordinates.
+void click(QWidget* widget, QPoint place) {
+    if (watchPause() == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+        return;
+    }
+    // Test events leave the real pointer where it is, so it is moved here to show the watcher
+    // where the click lands. The second pause lets the pressed state be seen.
+    QCursor::setPos(widget->mapToGlobal(place));
+    pauseIfWatched();
+    QTest::mousePress(widget, Qt::LeftButton, {}, place);
+    pauseIfWatched();
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, place);
+}
+
+// Left-clicks the centre of the widget.
+void click(QWidget* widget) {
+    click(widget, widget->rect().center());
 }
 
 } // namespace
@@ -69,6 +111,9 @@
 }
 
 void MenuFixture::TearDown() {
+    // Holds the last state while the windows still stand; otherwise a watcher would never see what
+    // the final click did.
+    pauseIfWatched();
     // The program is destroyed before settling so its deferred deletions run within this test.
     program.reset();
     settle();
@@ -79,11 +124,11 @@
     // Clicks the centre of the row's rectangle on the viewport, which receives the list's mouse
     // input.
     const QRect place = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    click(list->viewport(), place.center());
 }
 
 void MenuFixture::pressStudy() {
-    QTest::mouseClick(mainWindow().studyButton(), Qt::LeftButton);
+    click(mainWindow().studyButton());
 }
 
 menu::SubtestWindow* MenuFixture::openSection(int row) {
@@ -94,6 +139,6 @@
 
 void MenuFixture::pressBack() {
     if (menu::SubtestWindow* window = program->subtestWindow())
-        QTest::mouseClick(window->backButton(), Qt::LeftButton);
+        click(window->backButton());
     settle();
 }
